The repaint benchmark only prints its numbers. A run in which the window froze for seconds therefore ends with the same exit status as a smooth one, and a script cannot use it as a check. Add a `--limit MS` option that marks the steps whose longest unpainted time is over the limit and ends the program with status 3; a run with no paint at all fails the limit too. A value that is not a number above 0 is refused with status 2. The time from the last paint to the end of the run is missing from the figures today; count it, with or without a limit, and word the heading to match.

The benchmark clicks `BtnRun`, lets `PaintWatch` record paint events while the run goes on, and then prints one line per entry of `watch.longest`. Nothing compares those figures with anything. `status` becomes 2 only when the tree has no Windows path, so after a completed run the exit status is whatever `ApplicationMain` returns, however long the window stood still. Someone has to read the output to notice a regression.

A limit is only worth having if the figures behind it are complete, and they have a hole. `eventFilter` adds a time to `longest` only when another paint arrives. If the window is painted once during the last step and then stays frozen until `QTest::mouseClick` returns, no later paint closes that stretch, so it never reaches the map. Holding the present figures against a limit would pass exactly the kind of freeze that the check is for.

Suppose three paints under one caption come at 100, 112 and 400 ms on the watch's clock, and the click returns at 2900 ms. The present code sees the times 12 and 288, prints 288.0 ms for that step, and says nothing of the remaining 2500 ms. With the change, the same run prints 2500.0 ms. Under `--limit 300` that line also carries the over-the-limit mark and the program ends with 3. Under `--limit 3000` there is no mark and the exit status is decided as before.

To close the last stretch I move the computation out of `eventFilter` into a public `EndGap`, which takes the time since the last paint, files it under `lastCaption_` and returns the current time. The event filter stores that result in `last_`, and the main program calls `EndGap` once more right after the click returns. Forcing a final repaint of the window would also close the stretch, but it would add the cost of that paint to the measurement and raise the paint count. Because `EndGap` runs before `lastCaption_` is updated, each time still belongs to the step in which it began.

The comparison belongs in the loop that prints the steps, because that loop already holds each step's longest time. `PaintWatch` needs no knowledge of the limit: if the longest time of a step is within it, so are the others. The comparison is strict, so a time equal to the limit passes. It uses the unrounded value, which means that 300.04 ms prints as 300.0 and is still marked under a limit of 300. Since the timer asks for a repaint every 10 ms, a limit near that value will probably fail on any machine.

An empty map needs its own decision. If the window is never painted during the run, `EndGap` finds `paints` at 0 and records nothing, so a plain loop over the steps would find no offender and report success. I therefore start `within` from whether the map has entries, and a run without paints fails the limit. The time before the first paint stays uncounted, because no caption has been recorded for it to be filed under.

The value is parsed more strictly than `--entries`. `strtod` turns text that does not begin with a number into 0, and 0 is what I use for no limit, so such a typo would silently switch the check off. Text that is not wholly a number, and any number not above 0, is refused with status 2 before a tree is generated. A trailing `--limit` with no value after it is still skipped by the loop condition, as the other options are. I pick 3 for a missed limit because 2 already means a setup problem here, and `ApplicationMain` returns 1 after an exception that escaped every guard.

Without `--limit`, the visible differences are the heading, which now says that a time may run to the end, and a larger figure for the last caption when its final stretch is the longest. To check this by hand, I would run a small tree with a very large limit and expect no marks, then with a tiny one such as 0.001 and expect marks and status 3. A value such as `12x` should give status 2 without making a tree.

@@ -2,12 +2,15 @@
 // offscreen platform runs the search over a generated tree on the Linux
 // platform while a timer asks it to repaint every 10 ms; the longest time
 // between two paints is told for each step (the caption shown when the
-// paint before it was made).
+// paint before it was made). The end of the run closes the last of these
+// times, so that a window left unpainted to the end shows too.
 //
-//   kivra-run-repaint-bench [--entries N] [--tree DIR]
+//   kivra-run-repaint-bench [--entries N] [--tree DIR] [--limit MS]
 //
 // Without --tree a tree of N entries (default 1,000,000) is made under /tmp
 // and removed afterwards. The result files go beside this program.
+// With --limit the steps with a longer time than MS milliseconds are marked
+// and the program ends with 3; so it does when the window was never painted.
 #include "app/Application.h"
 #include "app/MessageDialog.h"
 #include "app/QtText.h"
@@ -47,7 +50,21 @@
     }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
 
-    // The longest time between two paints, by the caption of the first.
+    // Counts the time since the last paint for the step it began in and
+    // returns the time now. Every paint does this; the end of the run has to
+    // do it once more, as no paint follows the last one.
+    double EndGap()
+    {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (paints > 0) {
+            double& step = longest[lastCaption_];
+            step = std::max(step, now - last_);
+        }
+        return now;
+    }
+
+    // The longest time from a paint to the next one or to the end of the
+    // run, by the caption of that paint.
     std::map<std::string, double> longest;
     long paints = 0;
 
@@ -56,12 +73,7 @@
     {
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (event->type() != QEvent::Paint || !widget || widget->window() != window_) return false;
-        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        if (paints > 0) {
-            double& step = longest[lastCaption_];
-            step = std::max(step, now - last_);
-        }
-        last_ = now;
+        last_ = EndGap();
         lastCaption_ = platform::Utf8FromCp932(app::ToText(window_->windowTitle()));
         // Counts after the step's text are progress, not a step of their own.
         if (const auto count = lastCaption_.find("\u3002 "); count != std::string::npos)
@@ -85,9 +97,18 @@
     const platform::ScopedPlatform system(platform::SystemPlatform());
     std::size_t entries = 1000000;
     std::string tree;
+    double limit = 0; // in milliseconds; 0 for none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0) entries = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--tree") == 0) tree = argv[i + 1];
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            char* end = nullptr;
+            limit = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "--limit takes milliseconds above 0, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     const bool made = tree.empty();
     if (made) {
@@ -124,10 +145,21 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(window.BtnRun, Qt::LeftButton);
+        watch.EndGap();
         std::printf("run over %s: %zu lines, %.1f s (four one-second waits included)\n", root.c_str(),
                     window.LongNameList->Count(), static_cast<double>(clock.elapsed()) / 1000);
-        std::printf("  %ld paints; the longest time between two, by the step they began in:\n", watch.paints);
-        for (const auto& [step, longest] : watch.longest) std::printf("    %8.1f ms  %s\n", longest, step.c_str());
+        std::printf("  %ld paints; the longest time to the next or to the end, by the step it began in:\n",
+                    watch.paints);
+        bool within = !watch.longest.empty();
+        for (const auto& [step, longest] : watch.longest) {
+            const bool over = limit > 0 && longest > limit;
+            std::printf("    %8.1f ms  %s%s\n", longest, step.c_str(), over ? "  (over the limit)" : "");
+            if (over) within = false;
+        }
+        if (limit > 0 && !within) {
+            std::fprintf(stderr, "the limit of %g ms without a paint was not kept\n", limit);
+            status = 3;
+        }
         app::Application().RequestQuit();
     });
     if (made) std::filesystem::remove_all(tree);
